The save dialog test is meant to show that a Response from another program on the bus is ignored, but it can pass without ever testing that. It only sleeps for a moment after the impostor's signal. On a busy machine the portal's answer may reach the dialog first, and an impostor that never got onto the bus goes unnoticed. The test should give the portal's answer only once the bus has demonstrably passed the impostor's on, or else fail. It should also check that the dialog is still waiting shortly after the impostor's signal.

In each row the test takes the request handle, lets the impostor emit a Response naming file:///tmp/somewhere-else.csv, sleeps for 100 ms, and then lets the portal emit the real Response. The check is indirect: if the dialog accepted the impostor's signal, chosen.get() would differ from row.want. That reasoning holds only if the impostor's signal reaches the dialog before the portal's does, and the sleep is the only thing that arranges this order.

The two signals leave on separate connections, so the bus does not promise to handle them in the order in which the test emits them. Flushing the impostor's connection shows that the bytes were written, not that the bus has routed them. Take a row with code 1, a null uri and an expected std::nullopt, and suppose the dialog wrongly listens to any sender. If the impostor's signal arrives in time, chosen.get() is /tmp/somewhere-else.csv and the row fails as it should. If the signal is held up for longer than 100 ms, the portal's cancel arrives first, the result is std::nullopt, and the row passes although the dialog is wrong.

There is a second way to the same false pass. The test asserts portal.ready() but not impostor.ready(). BusService leaves its connection null when it cannot connect, and its emit would then send nothing, so every row would succeed with no impostor present. Asserting both at the start closes that gap, and an ASSERT is safe there because no dialog is running yet.

A longer sleep would make the wrong order less likely but never exclude it, and it would slow every run. What I need is evidence that the bus has passed the signal on. BusService does not expose its connection, so I cannot make a round trip behind the impostor's signal. Instead, emit_and_witness opens a third connection, subscribes to Response on the same handle, and returns true once its own copy has arrived. The bus queues a broadcast for all its recipients as it routes it, so by then the impostor's signal is ahead of anything the portal sends afterwards.

The subscription itself has a race that needs care. g_dbus_connection_signal_subscribe sends the match rule without waiting for it to take effect, so an immediate emit could overtake the rule and the witness would miss the signal. A synchronous GetId call on the same connection settles this, because the bus handles one connection's messages in order and its reply therefore means that the rule is in place. I leave the sender filter empty: the portal has not yet answered on this handle, so the only Response there is the impostor's. The callback runs on a private main context that the helper iterates itself, so seen is touched only on the test thread.

Delivery to the witness still does not mean that the dialog has acted on its copy. I therefore keep the 100 ms, but as chosen.wait_for, which must return std::future_status::timeout. With the faulty dialog from the example, that call would normally return ready, which points straight at the impostor, and chosen.get() would then also differ from std::nullopt. With a correct dialog the call returns timeout, the portal answers, and the row ends with std::nullopt as it does today.

Both new checks inside the row have to be EXPECT rather than ASSERT. The future comes from std::async, so its destructor waits for choose() to finish. Leaving the row before the portal has answered would block there for as long as the dialog keeps waiting. With EXPECT the failure is recorded, the portal still sends its Response, and the dialog can finish.

The helper also needs a bound of its own, so it gives up after 10 s, the same limit that wait_for_handle uses, and returns false. It returns false as well if the third connection cannot be opened or GetId fails, and in those cases it does not emit at all. All of these cases show up as a failed expectation under the row's name. The portal's answer and the comparison with row.want stay as they are, so no existing check gets weaker.

@@ -60,6 +60,10 @@
     g_variant_unref(options);
 }
 
+void on_response(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+    *static_cast<bool*>(data) = true;
+}
+
 // Returns a path that no portal row expects, so an answer that came from the fallback shows at
 // once.
 class RecordingFallback final : public SaveDialog {
@@ -81,6 +85,47 @@
         g_variant_builder_add(&results, "{sv}", "uris", g_variant_new_strv(uris, -1));
     }
     return g_variant_new("(ua{sv})", code, &results);
+}
+
+// Emits a Response from `service` and returns true once a third connection has received it. The bus
+// has then queued it for every listener, ahead of whatever is sent later.
+bool emit_and_witness(test_support::BusService& service, const std::string& handle, GVariant* args) {
+    g_variant_ref_sink(args);
+    GMainContext* context = g_main_context_new();
+    g_main_context_push_thread_default(context);
+    gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
+    GDBusConnection* bus = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
+    bool seen = false;
+    if (bus) {
+        const guint watch =
+            g_dbus_connection_signal_subscribe(bus, nullptr, "org.freedesktop.portal.Request", "Response",
+                                               handle.c_str(), nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_response, &seen,
+                                               nullptr);
+        // The subscription is sent without waiting; a reply to a later call means it is in place.
+        GVariant* id = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                   "org.freedesktop.DBus", "GetId", nullptr, G_VARIANT_TYPE("(s)"),
+                                                   G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, nullptr);
+        if (id) {
+            g_variant_unref(id);
+            service.emit(handle.c_str(), "org.freedesktop.portal.Request", "Response", args);
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            while (!seen && std::chrono::steady_clock::now() < deadline) {
+                if (!g_main_context_iteration(context, FALSE))
+                    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+        }
+        g_dbus_connection_signal_unsubscribe(bus, watch);
+        g_object_unref(bus);
+    }
+    g_main_context_pop_thread_default(context);
+    g_main_context_unref(context);
+    g_variant_unref(args);
+    return seen;
 }
 
 std::string wait_for_handle(Asked& asked) {
@@ -106,6 +151,7 @@
                                     {{"/org/freedesktop/portal/desktop", kIntrospection}}, on_call, &asked);
     test_support::BusService impostor("org.example.Impostor", {}, nullptr, nullptr);
     ASSERT_TRUE(portal.ready());
+    ASSERT_TRUE(impostor.ready());
     test_support::LogCapture log(false);
     RecordingFallback fallback;
     PortalSaveDialog dialog(fallback);
@@ -130,12 +176,12 @@
         auto chosen = std::async(std::launch::async, [&] { return dialog.choose("导出听写记录", "Dictova 听写记录.csv"); });
         const auto handle = wait_for_handle(asked);
         ASSERT_FALSE(handle.empty());
-        // Someone else answering on the same path is not listened to.
-        impostor.emit(handle.c_str(), "org.freedesktop.portal.Request", "Response",
-                      response(0, "file:///tmp/somewhere-else.csv"));
-        // Gives the impostor's signal time to arrive first. If it were accepted, the result would
-        // be /tmp/somewhere-else.csv and match no row.
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Someone else answering on the same path is not listened to: the dialog goes on waiting.
+        // If the answer were accepted, the result would be /tmp/somewhere-else.csv and match no
+        // row. A failure here must not leave the row, because `chosen` waits for the portal's
+        // answer when it is destroyed.
+        EXPECT_TRUE(emit_and_witness(impostor, handle, response(0, "file:///tmp/somewhere-else.csv")));
+        EXPECT_EQ(chosen.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
         portal.emit(handle.c_str(), "org.freedesktop.portal.Request", "Response", response(row.code, row.uri));
         ASSERT_EQ(chosen.wait_for(std::chrono::seconds(10)), std::future_status::ready);
         EXPECT_EQ(chosen.get(), row.want);
